The Wi-Fi password checks leave gaps at the limits. Types 2, 3 and 4 share a range of 8 to 63 characters, but type 2 is tried only with 63 characters and type 4 only with a single one, so a wrong limit or message for one type would pass. For type 1, the lengths directly beside the two accepted ones, 10 and 26, are untried. A refused password is also never checked without a text buffer, although callers may pass null. Please cover these cases, keeping every existing check.

The rows for types 2, 3 and 4 are uneven. Type 3 has an empty password, 7 characters, 64 characters and 8 characters. Type 2 has one row, 63 characters accepted, and type 4 has one row, a single character refused with -9. The three types are supposed to share one range, yet no type is tried on both sides of both limits.

That matters because the result depends on `auth`, so the implementation probably branches on it somewhere. Suppose type 4 accepted 64 characters by mistake. The present rows would still pass, because the only type 4 password is "1". Likewise, if type 2 accepted 7 characters, nothing would fail, because its only password has 63. With the new cases, type 4 with 64 characters has to return -10 and write 最多输入63位字符, and type 2 with 7 characters has to return -9 and write 长度不足，请输入8-63位字符.

I could add the missing combinations as further rows in the existing table. That would work, but the statement that three types behave alike would then be scattered over a dozen literal rows, and a reader would have to compare them by eye. A separate test that crosses the three types with the lengths 7, 8, 63 and 64 states the rule directly. Each pair of neighbouring lengths pins one limit, and the trace names the type and the length when a check fails. The existing rows keep their values and stay in the table, including the empty password with its own result of -7.

The two messages would now be needed in a second test. Copying the Chinese literals again invites a mismatch, so I give each a named constant and let the existing rows use it as well. The text for an empty password appears once and stays where it is. The constants hold exactly the literals that the rows have today, so what those rows expect does not change.

Filling an entry is the other thing the tests would share. The loop zeroes a `KXWWifiEntry_s`, copies the characters with `memcpy` and sets `auth`. The comment there matters: the copy brings no terminator, so the password has to be shorter than the field. I move that code and its warning into a small helper, `wifiEntry`, so that the condition is written down once. The longest password in use remains the 255 characters of the type 0 row, so the new cases put no new demand on the field.

Type 1 is different, because it accepts two fixed lengths instead of a range. The present table refuses 12 characters with -11, but 12 is two away from 10, so a check that also let 11 through would go unnoticed. The lengths 9, 11, 25 and 27 lie directly beside the accepted 10 and 26. All four passwords consist of zeros, which are valid characters for this type, so the length is the only reason to refuse them.

For those four I assert a negative result and not a particular number. The declaration of `CheckWifiPassword` promises a negative check code for an unsuitable password, and -11 is probably what each of them returns, but the table establishes that number only for 12 characters. Type 1 also reports by number alone, so the seeded text "untouched" has to survive. That half of the check is exact.

The last gap is the null text buffer. The declaration says that `errorText` may be null, but the present calls with a null buffer use an empty type 0 password, which is accepted, and a null entry, which gives -1. Neither reaches the point where a message would be written. Calling the check a second time without a buffer for each row covers this cheaply: the row with "1234567" must give -9 whether or not there is somewhere to put the text. If the implementation wrote through the pointer without looking at it, the row before it, with the empty type 3 password, would be the first to reveal it.

I put the call without a buffer before the one with a buffer. The check takes the entry as a pointer to const, so the order should not influence the result, and each row still starts the second call with a freshly seeded text. The comment after the loop says that a null buffer is accepted "here", which would read as if that were the only place, so its wording has to follow. The type 0 call itself stays, since no row combines type 0 with an empty password.

I leave some inputs out on purpose. An empty password for types 2 and 4 probably gives -7 as it does for type 3, but the table states that only for type 3, and an empty password is not one of the limits in question. The same goes for a 26-character type 1 password with a lowercase letter. The new tests queue nothing for the device, and the existing expectation of an empty queue after all rows now also covers the calls without a buffer.

@@ -19,6 +19,19 @@
 
 // An id of 40 hexadecimal digits, used for the request that travels through the relay.
 const char kCloudDeviceId[] = "0123456789abcdef0123456789abcdef01234567";
+
+// The messages for a Wi-Fi password outside the 8 to 63 characters of types 2, 3 and 4.
+const char kWifiTooShort[] = "长度不足，请输入8-63位字符";
+const char kWifiTooLong[] = "最多输入63位字符";
+
+// The entry is zeroed because memcpy brings no terminator; the zero after the copied characters
+// ends the string. The password must therefore be shorter than the field.
+KXWWifiEntry_s wifiEntry(int auth, const std::string& password) {
+    KXWWifiEntry_s entry{};
+    std::memcpy(entry.password, password.data(), password.size());
+    entry.auth = auth;
+    return entry;
+}
 
 // The rows vary which optional arguments are null. Some missing values get a default, some lose
 // their key, and a missing user name or password stops the request.
@@ -169,22 +182,20 @@
         {1, "012345678a", -12, nullptr},
         {1, "0123456789AB", -11, nullptr},
         {3, "", -7, "请输入密码"},
-        {3, "1234567", -9, "长度不足，请输入8-63位字符"},
-        {3, std::string(64, 'x'), -10, "最多输入63位字符"},
+        {3, "1234567", -9, kWifiTooShort},
+        {3, std::string(64, 'x'), -10, kWifiTooLong},
         {3, "12345678", 0, nullptr},
         {2, std::string(63, 'x'), 0, nullptr},
-        {4, "1", -9, "长度不足，请输入8-63位字符"},
+        {4, "1", -9, kWifiTooShort},
         {9, "", 0, nullptr},
         {0, std::string(257 - 2, 'x'), 0, nullptr},
     };
     IpcClient ipc;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.auth) + " " + row.password);
-        // The entry is zeroed because memcpy brings no terminator; the zero after the copied
-        // characters ends the string. A row's password must therefore be shorter than the field.
-        KXWWifiEntry_s entry{};
-        std::memcpy(entry.password, row.password.data(), row.password.size());
-        entry.auth = row.auth;
+        const KXWWifiEntry_s entry = wifiEntry(row.auth, row.password);
+        // The result does not depend on a text buffer, even when there is a message to write.
+        EXPECT_EQ(ipc.client->CheckWifiPassword(&entry, nullptr), row.result);
         // The seed text makes it visible whether the check wrote a message. Rows with a null text
         // expect it to be unchanged.
         char text[KXWIPC_ERROR_TEXT_SIZE] = "untouched";
@@ -193,11 +204,50 @@
     }
     // Type 0 is the schema's own rule (at most 256 characters accepted).
     KXWWifiEntry_s open{};
-    // A null text buffer is accepted here, with an empty password and type 0.
+    // As for the rows, the text buffer may be null; here with an empty password and type 0.
     EXPECT_EQ(ipc.client->CheckWifiPassword(&open, nullptr), 0);
     EXPECT_EQ(ipc.client->CheckWifiPassword(nullptr, nullptr), -1);
     // The check is purely local: after all rows nothing has been queued for the device.
     EXPECT_EQ(IpcClient::queued(ipc.client->GetComm()), 0);
 }
 
+// Each type is tried on both sides of both limits, so that a limit or a message that differs for
+// one of the three shows up.
+TEST(IpcUserRequests, WifiPasswordRangeIsSharedByTypes2To4) {
+    struct Limit {
+        int length;
+        int result;
+        const char* text;  // null: no text written
+    };
+    const Limit limits[] = {
+        {7, -9, kWifiTooShort},
+        {8, 0, nullptr},
+        {63, 0, nullptr},
+        {64, -10, kWifiTooLong},
+    };
+    IpcClient ipc;
+    for (const int auth : {2, 3, 4}) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(std::to_string(auth) + " length " + std::to_string(limit.length));
+            const KXWWifiEntry_s entry = wifiEntry(auth, ipctest::t(limit.length, 'x'));
+            char text[KXWIPC_ERROR_TEXT_SIZE] = "untouched";
+            EXPECT_EQ(ipc.client->CheckWifiPassword(&entry, text), limit.result);
+            EXPECT_STREQ(text, limit.text != nullptr ? limit.text : "untouched");
+        }
+    }
+}
+
+// Type 1 accepts 10 or 26 characters. The lengths beside them are refused by number alone; the
+// zeros are valid characters, so only the length can be the reason.
+TEST(IpcUserRequests, WifiPasswordBesideTheType1LengthsIsRefused) {
+    IpcClient ipc;
+    for (const int length : {9, 11, 25, 27}) {
+        SCOPED_TRACE(length);
+        const KXWWifiEntry_s entry = wifiEntry(1, ipctest::t(length, '0'));
+        char text[KXWIPC_ERROR_TEXT_SIZE] = "untouched";
+        EXPECT_LT(ipc.client->CheckWifiPassword(&entry, text), 0);
+        EXPECT_STREQ(text, "untouched");
+    }
+}
+
 }  // namespace
